Deleting a folder tree keeps one file descriptor open for every nested level. A deeply nested tree therefore runs into the process's descriptor limit, and Retry cannot help because the open levels are what uses it up.

The number of folders held open should stay small and fixed while nested folders open normally, whatever the depth. A folder that has to be found again must be the one that was entered: otherwise the user is asked, and if its name is gone it counts as deleted. Callback order stays. The item check may run once more for a nested folder that fails to open.

The cause is in the last part of `deleteFolderEntry`. The function opens the folder into the local `dir`, then loops over the listed children and hands `dir.fd()` to `deleteEntry` for each of them. A nested folder probably leads from there back into this same function. Every level then waits in its own call with its own `FileHandle` open until everything below it is finished, so the descriptors in use equal the current depth.

Take a chain of 1500 nested folders and a soft limit of 1024 descriptors. Under the present lines, `openat` fails with `EMFILE` somewhere before the 1024th level, because the program has other descriptors open too. The user is asked about that folder, and Retry meets the same full table. After Skip, `allDeleted` is false in each folder above, so the final `AT_REMOVEDIR` is never tried and the whole chain stays.

The handles cannot simply be dropped. A folder needs its own handle for the siblings that follow a nested folder, and a nested folder needs its parent's handle for its own removal. Reaching items by path text instead would follow a link that took a folder's place, which this class promises not to do. So the handles have to be closed and opened again in a controlled way.

The numeric `dirFd` parameter prevents that while there is one call per folder: a deeper call cannot close a handle that an outer call owns and still relies on. The private signatures are declared in the header, which I leave alone. I therefore make the last part of `deleteFolderEntry` a loop over an explicit stack, `OpenFolders`, local to this file. The stack owns every handle of the walk, so it can close one in the middle and restore it later.

`OpenFolders` keeps the folder where the walk started and the `KeptOpen` deepest ones, with `KeptOpen` being 32. That makes 33 lasting handles, plus one for a folder that is just being opened. Entering level 33, counted from 0, closes level 1. Just before a handle is closed, `fstat` records which folder it is, so an ordinary shallow tree pays for no extra status call.

Coming back to a closed folder goes through `fdAt`. It looks upward for the nearest level that is still open and then opens each name below it, using the same flags as the first opening, `O_NOFOLLOW` among them. Device and inode must match what was recorded. Another folder under the same name gives `ESTALE` and is never used. Level 0 is never closed, so the upward search always ends.

I considered going up through `..` from the child instead. That costs one call per step, but it follows the child if somebody moves it, and once one step fails there is no handle left for the levels above. Going down by name from an open ancestor keeps the listed place as the reference. Raising the process's descriptor limit would only shift the threshold and would affect the whole program.

With 1500 levels, the new lines hold level 0 and levels 1468 to 1499 at the bottom. Finishing level 1468 needs level 1467, which takes 1467 openings and leaves levels 1436 to 1467 open. The next gap comes 32 levels later, so the whole way back costs about 34,000 openings. That is acceptable for such a rare tree. In a chain of 34 levels, only level 1 has to be opened again, with a single `openat`.

A nested folder that opens at once is entered inside the loop. The item is announced through `m_started` first, then the mount point is looked at, then `m_check` is asked, and only then is the folder opened. That order matters: a callback may run while something changes on disk, and opening before it would enter a folder that has just been moved away. When the check says no, everything below is passed over and no second question is provoked.

A nested folder that does not open this way goes to `deleteFolderEntry`, which already handles mount points, vanished folders, replaced ones and refusals, with their questions. This means `m_check` runs a second time for a folder whose first opening failed, which fits the rule that it is looked at before every try. If a Retry then succeeds, that call walks the subtree with its own stack and its own set of handles. Sharing the stack would need another signature, and the case is rare.

Failures on the way back need an answer as well. If children are still listed and the folder cannot be reopened, `deleteAsking` puts the question for that folder, so Retry and Skip work as elsewhere. `ENOENT` means the name no longer exists, and the remaining items are passed over as gone, just as an `ENOENT` from `unlinkat` counts as gone. This does differ from today for a closed folder that is moved elsewhere during the walk: its remaining items are left in the new place, whereas a handle that stays open would still reach them.

The final removal asks `fdAt` for the level above, or uses `dirFd` at level 0. `dirFd` may be `AT_FDCWD`, which is negative, so the failure test has to compare with -1 exactly and not with anything below zero. The `unlisted` reason is still attached from `m_unlisted`, now by the item of the folder being removed. A folder is still removed only when everything listed below it went.

Aborting has to look the same to callers. Today each waiting call returns false, and its caller presumably reports the folder. The loop has no such callers for the inner levels, so on an abort it reports `done` with false for each of them, from the deepest up, and then returns false for level 0, which is reported outside as before. Otherwise a user of `setItemDone` would miss folders that were already started.

A test should lower the soft descriptor limit below the depth of a nested chain, delete it and expect no question and nothing left. Another should put a file after the nested folder in the listing at level 1 of a chain of at least 34 levels, so that the reopened handle is really used for a sibling. A third should swap a closed folder for another one with a file of the same name during the walk, answer Skip, and check that this file survives. The sequence of started and done callbacks, also after an abort, should be compared for a small tree.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace OB {
 
@@ -26,6 +28,11 @@
     return Attempt::of(error == ENOENT, error);
 }
 
+int openFolderAt(int dirFd, const QByteArray& name)
+{
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // One try of `attempt` at the item, after the item's check.
 Attempt tryChecked(const TreeDeleter::ItemCheck& check, int item, const std::function<Attempt()>& attempt)
 {
@@ -36,6 +43,67 @@
     }
     return attempt();
 }
+
+// The folders a walk is in, from the one it started in down. That one and the
+// KeptOpen deepest stay open; one between them is closed, and opened again by
+// its name in the folder above it when the walk comes back.
+class OpenFolders
+{
+public:
+    struct Level
+    {
+        int item;
+        QByteArray name;
+        FileHandle dir;
+        bool allDeleted = true;
+        struct stat closed = {}; // which folder it was when it was closed
+    };
+
+    int depth() const { return int(m_levels.size()) - 1; }
+    Level& deepest() { return m_levels.back(); }
+    void leave() { m_levels.pop_back(); }
+    void enter(int item, const QByteArray& name, FileHandle dir)
+    {
+        m_levels.push_back({item, name, std::move(dir)});
+        closeAbove(depth());
+    }
+
+    // The folder at `level`, opened again where it was closed; -1 with errno
+    // when its name leads to no folder or, as ESTALE, to another one.
+    int fdAt(int level)
+    {
+        int open = level;
+        while (!m_levels[open].dir.isValid())
+            --open;
+        for (; open < level; closeAbove(++open)) {
+            Level& next = m_levels[open + 1];
+            FileHandle dir(openFolderAt(m_levels[open].dir.fd(), next.name));
+            struct stat st;
+            if (!dir.isValid() || ::fstat(dir.fd(), &st) != 0)
+                return -1;
+            if (st.st_dev != next.closed.st_dev || st.st_ino != next.closed.st_ino) {
+                errno = ESTALE;
+                return -1;
+            }
+            next.dir = std::move(dir);
+        }
+        return m_levels[level].dir.fd();
+    }
+
+private:
+    static constexpr int KeptOpen = 32;
+
+    void closeAbove(int level)
+    {
+        if (level <= KeptOpen)
+            return;
+        Level& above = m_levels[level - KeptOpen];
+        if (above.dir.isValid() && ::fstat(above.dir.fd(), &above.closed) == 0)
+            above.dir = FileHandle();
+    }
+
+    std::vector<Level> m_levels;
+};
 
 // What took the place of a folder that cannot be opened as one.
 Kind kindAt(int dirFd, const QByteArray& name)
@@ -113,7 +181,7 @@
     bool gone = false;
     bool replaced = false;
     const auto reach = [&] {
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolderAt(dirFd, name);
         const int error = fd >= 0 ? 0 : errno;
         if (fd >= 0)
             dir = FileHandle(fd);
@@ -145,20 +213,78 @@
             m_job, path, kind, [&] { return tryChecked(m_check, item, [&] { return unlinkAt(dirFd, name, 0); }); });
     }
 
-    bool allDeleted = true;
-    while (index < m_paths.size() && m_paths.at(index).parent() == path) {
-        if (!deleteEntry(dir.fd(), FileNameCodec::encode(m_paths.at(index).name()), index))
-            allDeleted = false;
-        if (!m_job->handlePauseOrAbort())
+    // Folders that open at once are walked in this loop, without a call or a
+    // lasting handle per level.
+    OpenFolders folders;
+    folders.enter(item, name, std::move(dir));
+    while (true) {
+        const int level = folders.depth();
+        const int current = folders.deepest().item;
+        const Path folder = m_paths.at(current);
+        bool deleted = false;
+        if (index < m_paths.size() && m_paths.at(index).parent() == folder) {
+            if (!folders.deepest().dir.isValid()) {
+                bool away = false;
+                const bool back = CoreTaskUtils::deleteAsking(m_job, folder, Kind::Dir, [&] {
+                    const int error = folders.fdAt(level) >= 0 ? 0 : errno;
+                    away = error == ENOENT;
+                    return Attempt::of(error == 0 || away, error);
+                });
+                if (!back || away) {
+                    // What is left below it went with it, or is out of reach.
+                    passOver(folder, index, away);
+                    if (!back)
+                        folders.deepest().allDeleted = false;
+                    continue;
+                }
+            }
+            const int child = index;
+            const int fd = folders.deepest().dir.fd();
+            const QByteArray childName = FileNameCodec::encode(m_paths.at(child).name());
+            if (m_paths.at(child).isFile() || isLink(child)) {
+                deleted = deleteEntry(fd, childName, index);
+            } else {
+                ++index;
+                if (m_started)
+                    m_started(child);
+                const bool mounted = FileSystem::isMountPointAt(fd, childName);
+                const bool kept = !mounted && m_check && !m_check(child);
+                FileHandle opened(mounted || kept ? -1 : openFolderAt(fd, childName));
+                if (opened.isValid()) {
+                    folders.enter(child, childName, std::move(opened));
+                    continue;
+                }
+                // One that does not open is settled, or asked about, on its own.
+                if (kept)
+                    passOver(m_paths.at(child), index, false);
+                else
+                    deleted = deleteFolderEntry(fd, childName, index, child);
+                done(child, index, deleted);
+            }
+        } else {
+            if (folders.deepest().allDeleted) {
+                deleted = CoreTaskUtils::deleteAsking(m_job, folder, Kind::Dir, [&] {
+                    const int holder = level > 0 ? folders.fdAt(level - 1) : dirFd;
+                    if (holder == -1) // AT_FDCWD is negative too
+                        return Attempt::of(errno == ENOENT, errno);
+                    Attempt attempt = unlinkAt(holder, folders.deepest().name, AT_REMOVEDIR);
+                    attempt.unlisted = m_unlisted.value(current);
+                    return attempt;
+                });
+            }
+            if (level == 0)
+                return deleted;
+            done(current, index, deleted);
+            folders.leave();
+        }
+        if (!deleted)
+            folders.deepest().allDeleted = false;
+        if (!m_job->handlePauseOrAbort()) {
+            for (; folders.depth() > 0; folders.leave())
+                done(folders.deepest().item, index, false);
             return false;
-    }
-    if (!allDeleted)
-        return false;
-    return CoreTaskUtils::deleteAsking(m_job, path, Kind::Dir, [&] {
-        Attempt attempt = unlinkAt(dirFd, name, AT_REMOVEDIR);
-        attempt.unlisted = m_unlisted.value(item);
-        return attempt;
-    });
+        }
+    }
 }
 
 void TreeDeleter::passOver(const Path& dir, int& index, bool gone)
